The playback benchmark reports averages and counts, so one long stall during a measurement goes almost unnoticed although a viewer would see playback freeze. For each clip and way of playing, also print the longest wall time between two consecutive frames shown while measuring.

When a step moves the timeline to another frame during a measurement, timedTimelineIdle only increments figures.shown. It does not record when that happened. The second line of figures multiplies accumulated wall times by perFrame, so it prints means, and the window counts are ratios to the frames shown. None of these says how evenly the frames arrived. Playback by the clock makes this worse, because playbackStep skips frames it is too late for: after a stall it catches up, and the totals probably still look close to real time.

Suppose frames reach the panel at 0, 40, 80, 280 and 320 ms of a measurement. The present code leaves shown at 5 and keeps no trace of the 200 ms pause. With the new code the gaps are 40, 40, 200 and 40 ms, and the line ends with a longest gap of 200.0 ms. An even run at 25 frames per second gives about 40 ms, so the two cases are easy to tell apart.

I take the time at the point where shown is counted, since that is where a new frame is known to have been put on the panel. Timing the window redraws instead would mix in redraws that have no new frame. A maximum in Timer would give the slowest decode or draw, but it would miss time lost between callbacks. The cost is one more wallSeconds call inside the decode timer for each frame shown, which is negligible beside a frame read. The two new values live in Figures, next to shown, so they belong to the same measurement.

The first frame of a measurement has no predecessor, so the comparison runs only when shown is already above zero. With fewer than two frames the result stays 0.0 ms. Time after the last frame shown is not counted, because no second frame closes that gap. The text goes at the end of the existing line, so the columns before it keep their places. The opening comment describes what is printed, so it has to mention the new figure. A check should pin down that the five times above give 200 ms and that a single frame gives 0.

@@ -7,7 +7,8 @@
 // time of decoding, uploading the frame to its texture and drawing the three windows;
 // then, per frame shown, the wall time each window took to draw and to show its buffer
 // (the X server's share of a buffer swap is only in the wall time) and how many times
-// each window was drawn.
+// each window was drawn; last, the longest wall time between two frames shown one after
+// the other, since a single stall hardly moves the averages.
 //
 //   playback_bench [clip ...]  (needs an X display: xvfb-run -s "-screen 0 1920x1200x24")
 //
@@ -72,6 +73,8 @@
     Phase windowDraw[WINDOWS], windowSwap[WINDOWS];
     Phase videoDraw;  // the video panel's drawing, its upload left out
     long shown = 0;   // frames playback put on the panel
+    double lastShownWall = 0.0;  // when it put the last of them there; unset while shown is 0
+    double longestGap = 0.0;     // seconds between two of them; 0 with fewer than two
     int startFrame = 0;
     double startWall = 0.0;
     bool measuring = false;
@@ -112,7 +115,13 @@
         Timer t(&figures.decode);
         const int before = app.timeline.frames.currentFrame;
         stepped = figures.byClock ? playbackStep(&app, playbackClockSeconds()) : perTickStep(&app);
-        if (figures.measuring && app.timeline.frames.currentFrame != before) figures.shown++;
+        if (figures.measuring && app.timeline.frames.currentFrame != before) {
+            const double now = wallSeconds();
+            const double gap = now - figures.lastShownWall;
+            if (figures.shown > 0 && gap > figures.longestGap) figures.longestGap = gap;
+            figures.lastShownWall = now;
+            figures.shown++;
+        }
     }
     if (stepped) redisplayAfterStep();
     return 1;
@@ -233,7 +242,8 @@
                              : "3D",
                     f.windowDraw[i].wall * perFrame, f.windowSwap[i].wall * perFrame,
                     f.windowDraw[i].count / static_cast<double>(f.shown > 0 ? f.shown : 1));
-    std::printf("  (video panel %5.2f ms)\n", f.videoDraw.wall * perFrame);
+    std::printf("  (video panel %5.2f ms)  longest gap between frames %5.1f ms\n",
+                f.videoDraw.wall * perFrame, f.longestGap * 1000.0);
     std::fflush(stdout);
     if (last) {
         // Leaving the loop closes the windows: not the tool's "close ends the program".
